When a screen reads the saved fighter, weapon or unlocked level count with a count below 1, there is nothing to choose from. Yet the read judges the saved number against that empty list, finds it out of range and saves 1 over it. A good choice, or a whole mode's progress, is lost because a list was empty.

Such a read should still give 1, but leave an existing saved entry untouched and log one warning that the list was empty. Reads with a count of 1 or more must behave as they do now.

InRange treats every mismatch between the saved number and the count as the fault of the saved number. It reads the entry, accepts it when it lies from 1 to last, and otherwise logs a warning, writes 1 under the key and returns 1. That is right when last describes a real list. When last is below 1, no number can pass the check, so even a perfectly good entry is rejected and overwritten. The fault is then in the list, and the player's data pays for it.

Take weapon_sel_1 holding 4 and a call to get_ist_weapon_no(0). Today 4 is compared with a last of 0 and fails. The log says that the entry holds 4, no weapon of 1 to 0, and the entry becomes 1. When the list is filled again, the choice of weapon 4 is gone. With the new rule the same call returns 1 and logs that the list of choices is empty, and the entry still holds 4. A later get_ist_weapon_no(5) then returns 4.

The unlocked level count needs separate care, because get_level_no adds 1 to the number of levels before it calls InRange. With 0 levels, last arrives as 1, which looks like a genuine list of one. A mode with 9 unlocked levels is therefore reset to 1 today, and a test for last below 1 inside InRange would not catch it. The decision has to be made on levels itself, before the addition. I put that into a small file-local function, LastUnlockedCount, which returns kNoChoices for fewer than 1 level and the saturated sum otherwise. The existing comment about 24 levels, 25 and 26 belongs with that sum, so it moves there.

InRange is the right place for the main check because the counted reads go through it, and the weapon getter can then stay as it is. Repeating the test in each getter would spread one rule over several functions. InRange's parameters are also declared in the header, so I prefer to signal the empty case through last, as 0 or less, rather than with an extra argument. Negative counts take the same path, since they describe no list either.

I considered returning the stored number unchecked when the list is empty. That would preserve the choice in the result too, but it would hand a caller a number that nothing has validated, possibly 0 or a negative one. The counted reads exist to prevent exactly that. Returning 1 matches what these calls give today, so the result does not change; what changes is that the entry survives.

The check comes after saved::DefaultInt, so an absent key still receives its default of 1, as it does now. It comes before the stored value is read, because that value plays no part in the answer. An entry that holds text or a float is also left alone in the empty case. The next read with a real count still finds it, reports it as "no number" and replaces it with 1.

The warning needs its own wording. The current text blames the saved number and would print a range such as 1 to 0, which is misleading when the list is the problem. The new line names the key, says that the entry is left as it is and gives the empty list as the reason. One difference follows for levels: reading a saved count of 1 with 0 levels is silent today, because 1 fits a last of 1, and it will now log a warning. Repeated reads with an empty list each log a line, which I accept because the condition persists until the list is filled.

Callers with a real count see no change. The results screen passes game_data::kLevels, which is 24, so last is still 25 there, and 26 still falls back to 1 and is saved as 1. A screen that writes back the 1 it received would still replace the entry by its own action; whether any screen does so with an empty list has to be checked separately.

A test should store weapon 4, read it with a count of 0, expect 1, and then confirm that the entry still holds 4. The level case deserves its own test, with 9 unlocked and 0 levels, because it depends on the test before the addition. I would also cover a negative count, an absent key that still becomes 1, and the boundary with 1 level, where a saved 2 is accepted and a saved 3 is still reset.

@@ -2,7 +2,8 @@
  * Keeps the fighter, weapon and unlocked-level numbers in PlayerPrefs, while mode and level are
  * plain fields of the shared instance. Setters write what they are given, so checking is left to
  * the reads: the getters without a count return the stored number as it is, and those with a count
- * go through InRange.
+ * go through InRange. A count below 1 means that there is nothing to choose from: such a read gives
+ * 1 and leaves an existing entry alone, since an empty list says nothing about the stored number.
  */
 #include "game/progression/game_data.h"
 
@@ -16,6 +17,27 @@
 namespace {
 constexpr const char* kCharacterKey = "character_sel_1";
 constexpr const char* kWeaponKey = "weapon_sel_1";
+
+// The last number of an empty list. InRange takes this, or anything below it, as "nothing to
+// choose from" and not as a range that every stored number misses.
+constexpr int kNoChoices = 0;
+
+// The highest unlocked count a mode with this many levels can have.
+int LastUnlockedCount(int levels) {
+    // Tested before the sum: 0 levels plus 1 would look like a real list of one, and a stored 9
+    // would be rejected against it.
+    if (levels < 1) return kNoChoices;
+    // The extra 1 lets the count stand one past the last level: with 24 levels, 25 is accepted and
+    // 26 falls back to 1.
+    return saved::SaturatedSum(levels, 1);
+}
+
+// The answer for an empty list: 1, as for a bad number, but with nothing written, so the stored
+// choice is still there once the list has entries again.
+int FirstWithoutSaving(const std::string& key) {
+    engine::Log::Warning("game_data: saved \"" + key + "\" is left as it is, the list of choices is empty; using 1");
+    return 1;
+}
 }  // namespace
 
 ALLEY_TYPE(game_data)
@@ -55,13 +77,13 @@
 int game_data::get_ist_weapon_no(int weapons) { return InRange(kWeaponKey, weapons, "weapon"); }
 
 int game_data::get_level_no(int PrMode, int levels) {
-    // The extra 1 lets the count stand one past the last level: with 24 levels, 25 is accepted and
-    // 26 falls back to 1.
-    return InRange(saved::LevelsUnlockedKey(PrMode), saved::SaturatedSum(levels, 1), "unlocked level count");
+    return InRange(saved::LevelsUnlockedKey(PrMode), LastUnlockedCount(levels), "unlocked level count");
 }
 
 int game_data::InRange(const std::string& key, int last, const char* what) {
     saved::DefaultInt(key, 1);
+    // An absent key has its default by now; an entry that was there before is not judged.
+    if (last <= kNoChoices) return FirstWithoutSaving(key);
     const int stored = PlayerPrefs::GetInt(key);
     if (stored >= 1 && stored <= last) return stored;
     // A real number reads the same whatever fallback is given, so a stored 0 is logged as 0. If
@@ -70,6 +92,7 @@
     const std::string held = PlayerPrefs::GetInt(key, -1) == stored ? std::to_string(stored) : "no number";
     engine::Log::Warning("game_data: saved \"" + key + "\" holds " + held + ", no " + what + " of 1 to " +
                          std::to_string(last) + "; using 1");
+    // The list has at least one entry here, so the stored value is what is wrong and is replaced.
     PlayerPrefs::SetInt(key, 1);
     return 1;
 }
